The open-failure test for SComPort checks its three answers about the last open only piecemeal. A missing device is tested through isNoDevice and a held device through isBusy, while isOpenFailed is not checked, nor is it checked that the answers which do not apply stay false. A port object whose open failed is also not tried with a different kind of failure afterwards. Please have the test pin down the full set of answers for a missing device, an unset port, a busy device and a successful open, including one port going through these outcomes in turn, so that a stale answer is noticed.

SComPort describes its last open through three separate flags: isBusy, isNoDevice and isOpenFailed. In OpenFailuresAndTheirTexts, the loop over refused names asks for isNoDevice, and the unset port is asked the same. The second port on a held device is asked for isBusy, first expected true and then false after the retry. Each of these checks looks at one flag and says nothing about the other two.

The header gives the flags a clear relation. isNoDevice is true when no serial line was found under the name, isOpenFailed covers that case among other named reasons, and a busy device is explicitly excepted from isOpenFailed. A missing device should therefore set two flags, and a held one should set exactly one. If isOpenFailed stayed false for COM9, or became true for a busy com1, the checks on the flags would still pass. getFailureLine might catch the first mistake, but for a busy port it returns sLastError either way.

The second gap is reuse. The loop makes a fresh SComPort for each refused name, so a flag that one open leaves behind cannot show up in the next. The only change from a failed open to another outcome on one object here is other going from busy to open, and of the three flags only isBusy is asked afterwards. All three flags are documented as describing the last open, so a port that meets a missing device and then a held one must drop the first reason when it gives the second.

I want a failing check to show the whole state at once, so I add a small helper, openReasons, which collects the names of the flags that are true in a fixed order. Comparing vectors of strings gives a readable message from Google Test and reports the line of the calling check. Three separate expectations at each place would also work, but they would be repetitive, and one could easily be forgotten. A helper that makes the expectations itself would report its own line instead of the caller's.

For COM9, the present check asks only for isNoDevice and is satisfied by true, whatever the other flags say. With openReasons the expected value is "noDevice", "failed", so a stray busy flag would give "busy", "noDevice", "failed" and fail. For the second port on com1, the present check is satisfied by isBusy being true. The new expectation is the single entry "busy", which also requires isNoDevice and isOpenFailed to be false. The existing isNoDevice and isBusy checks are thus sharpened where I replace them, because the comparison still includes the old condition.

The unset port gets one more check before its first open: it must give no reason at all, since nothing has been tried yet. For the sequence I use port, which is closed by then, while other holds com1. It tries COM9, com1, COM9 and finally com2. That covers missing to busy, busy to missing, and missing to open. The direct step from busy to open stays with other, whose retry now has to leave the list empty instead of merely clearing isBusy. I put the sequence after that retry so that the existing transition is not disturbed.

At each turn, the expected list also determines whether open and isOpen should be true: an empty list means the port opens. getFailureLine must then return the caller's "elsewise", and otherwise the port's own sLastError. This ties the flags to the line a caller would actually print. The last turn uses com2 because the fixture provides a second device and com1 is still taken, so no extra close is needed.

I leave out an open on a port that is already open. The header says that it is refused with sLastError set, but not what isOpenFailed answers there, so an expectation would only be a guess. The existing isBusy check for that case stays as it is. SComPort itself needs no change: the new expectations follow its documented answers, and the helper uses only its public const functions.

@@ -37,6 +37,20 @@
     return std::string(s.getBuffer(), static_cast<size_t>(s.getLength()));
 }
 
+// The reasons a port gives for its last open, by name and in this order; empty when it
+// gives none.
+std::vector<std::string> openReasons(const SComPort& port)
+{
+    std::vector<std::string> reasons;
+    if (port.isBusy())
+        reasons.push_back("busy");
+    if (port.isNoDevice())
+        reasons.push_back("noDevice");
+    if (port.isOpenFailed())
+        reasons.push_back("failed");
+    return reasons;
+}
+
 // Two pty devices that the machine settings map to COM1 and COM2.
 class SComPortTest : public ::testing::Test {
 protected:
@@ -161,14 +175,15 @@
         SComPort& port = make<SComPort>();
         EXPECT_FALSE(port.open(c.port.c_str(), nullptr));
         EXPECT_FALSE(port.isOpen());
-        EXPECT_TRUE(port.isNoDevice());
+        EXPECT_EQ(openReasons(port), (std::vector<std::string>{"noDevice", "failed"}));
         EXPECT_EQ(textOf(port.sLastError), c.text);
         EXPECT_EQ(textOf(port.getFailureLine("elsewise")), c.text);
     }
     EXPECT_TRUE(dev1.received().empty());   // COM1
     SComPort& unset = make<SComPort>();
+    EXPECT_TRUE(openReasons(unset).empty());   // nothing tried yet
     EXPECT_FALSE(unset.open());
-    EXPECT_TRUE(unset.isNoDevice());
+    EXPECT_EQ(openReasons(unset), (std::vector<std::string>{"noDevice", "failed"}));
     EXPECT_EQ(textOf(unset.sLastError), "Es ist kein Port eingestellt.");
 
     SComPort& port = make<SComPort>();
@@ -182,14 +197,35 @@
     // The other port finds the device held: it says so, as every way then does.
     SComPort& other = make<SComPort>();
     EXPECT_FALSE(other.open("com1"));
-    EXPECT_TRUE(other.isBusy());
+    EXPECT_EQ(openReasons(other), (std::vector<std::string>{"busy"}));
     EXPECT_EQ(textOf(other.sLastError),
               "Fehler: Der Port com1 ist belegt: ein anderes Programm oder ein anderer Lauf benutzt ihn gerade.");
     EXPECT_EQ(textOf(other.getFailureLine("elsewise")), textOf(other.sLastError));
     port.close();
     EXPECT_TRUE(other.open("com1")) << other.sLastError.c_str();
-    EXPECT_FALSE(other.isBusy());
+    EXPECT_TRUE(openReasons(other).empty());
     EXPECT_EQ(textOf(other.getFailureLine("elsewise")), "elsewise");
+
+    // A port used again gives the reasons of its last open alone, not those of one before.
+    // The other port still holds com1.
+    struct Turn {
+        const char* port;
+        std::vector<std::string> reasons;
+    };
+    const Turn turns[] = {
+        {"COM9", {"noDevice", "failed"}},
+        {"com1", {"busy"}},
+        {"COM9", {"noDevice", "failed"}},
+        {"com2", {}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.port);
+        const bool opens = turn.reasons.empty();
+        EXPECT_EQ(port.open(turn.port), opens);
+        EXPECT_EQ(port.isOpen(), opens);
+        EXPECT_EQ(openReasons(port), turn.reasons);
+        EXPECT_EQ(textOf(port.getFailureLine("elsewise")), opens ? "elsewise" : textOf(port.sLastError));
+    }
 }
 
 TEST_F(SComPortTest, APortRefusedForItsRightsNamesWhoMayOpenIt)
